The large-list test measures how long sorting and scrolling take, but hardly looks at what they produce. A header click that sorts nothing would pass the time limit for the name, creation time, total and exposure columns. The scrolling part also returns to the same three positions and never reaches the end of the list.

Please have the test confirm that each header click leaves the list correctly ordered, with the rows and the current entry following it. Scrolling should cover the whole list, from first row to last. The 100 ms limits stay as they are.

The sort loop clicks each header section, measures the click with pauseOf and compares the result with kLongestPause. Inside the loop, that time is the only thing checked. Right after the loop, row 0 is expected to have an empty text in column 4, which says something about the last sort and nothing about the earlier ones. For columns 0 to 3, a click that does nothing at all is the fastest possible click, so it passes.

That matters because a time limit invites shortcuts. Someone who speeds up the sort or the reordering of the rows can easily break the order, lose stability or leave the rows behind the list, and this test would report only that the pause became shorter. A pause test on a list this large should also show that the work was really done.

The scroll loop has a different defect, and it is plain arithmetic. It runs step from 0 to 20 and moves to step * 7 % 21 twentieths of the maximum. This looks like a way to visit all 21 positions in a mixed order, but 7 divides 21, so the expression takes only the values 0, 7 and 14. With a scroll maximum of 9980, the positions are 0, 3493 and 6986, each visited seven times. The bottom of the list is never displayed.

The cure is a multiplier that has no common factor with 21. With 8, the first steps give 0, 8, 16, 3 and 11, and step 13 gives 104 % 21, which is 20, the very end. For the same maximum of 9980, step 1 then goes to 3992 and step 13 to 9980. The old positions 0, 7 and 14 are still among the 21, so no position is lost. I prefer this to a plain ascending loop because the mixed order keeps the jumps long, and a long jump replaces every visible row. I name both numbers as constants and add a static_assert on std::gcd, so that a later change to either of them cannot quietly bring the defect back. This needs the numeric header.

For the order itself I can rely on compareByColumn, which histogram_list.h declares as the list's own ordering of two records. The same header says that sortByColumn sorts ascending and stably and that the current record stays current. Using that comparison is better than comparing the displayed texts, because text order and value order differ for numbers: as text, "1000" comes before "200".

Stability gives a stronger check than ascending order alone. The loop sorts by column 0, then 1, and so on, so after the sort by a given column, entries that are equal there must still be in the order of the column before it, then of the one before that, down to column 0. Suppose two neighbouring entries have the same comment, with an exposure of 5 s above one of 3 s. The present lines accept that after the comment sort. The new check finds the comments equal, falls back to the exposure, gets a positive result and fails. Comparing neighbours is enough, since the ordering is transitive.

A correct list does not yet mean a correct pane, because the pane keeps its own rows and has to reorder them after a sort. I therefore compare the name in each row with columnText of the entry at the same index. The name is the best column for this: an added histogram gets its list number in its name, so each name should identify one entry, while totals or comments may repeat. The names in this test are presumably plain ASCII, so converting the Windows-1251 text with QString::fromStdString is harmless. The same helper requires the pane's current row to be the list's current index, and I also call it once after opening, so that a failure in the sort loop is not really an opening failure.

The current record needs a reference that survives reordering. An index changes with the sort, which is the very thing under test, so I take the HistogramHandle of the current entry before the loop and compare it with the handle at the current index after each click. An assertion that the current index is not negative comes first, because otherwise two empty handles would compare equal and prove nothing. I also assert that the header has kListColumnCount sections, so the loop cannot silently cover fewer columns.

For scrolling, I check that the scroll bar holds the requested value after the events have run, and that the first row is in view at stop 0 and the last row at stop 20. I do not compute which row should be at the top for the positions in between, because that depends on whether the pane scrolls by item or by pixel. At the two ends the answer is the same in both modes. Testing whether the row's rectangle intersects the viewport also avoids any assumption about column widths or horizontal scrolling.

The new checks must not distort the measurements. They all run after pauseOf has returned, so walking 10,000 entries and comparing their names does not count towards any pause. The limits and the measured actions stay the same, and the scroll loop still has 21 steps, so it makes as many measurements as before. The only measured difference is where the scroll bar goes.

The two order helpers return an AssertionResult rather than a bool, so a failure names the entries or the row where the mismatch begins. An EXPECT for each entry would print thousands of lines for a single broken sort. The file's opening comment speaks only of the time limit, so it also has to mention the rows.

@@ -1,5 +1,6 @@
 // A list of 10,000 histograms: opening it, sorting it by each column and scrolling through it
-// must never hold the user-interface thread for more than 100 ms.
+// must never hold the user-interface thread for more than 100 ms, and must leave the rows in
+// the order and at the place asked for.
 
 #include "app/list_pane.h"
 #include "app/main_window.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace kv {
@@ -26,6 +28,12 @@
 
 constexpr int kHistograms = 10000;
 constexpr auto kLongestPause = std::chrono::milliseconds(100);
+
+// The scroll positions, evenly spaced from the first row to the last, and the stride that
+// visits them in long jumps.
+constexpr int kScrollStops = 21;
+constexpr int kScrollStride = 8;
+static_assert(std::gcd(kScrollStops, kScrollStride) == 1, "the stride must reach every stop");
 
 // Runs an action of the user and every event it leaves (repaints included) and returns how long
 // the thread worked on them: what the user waits for is the thread's own work.
@@ -71,6 +79,46 @@
     return encodeHistogramFile(list, AppConfig{});
 }
 
+// Whether the list stands as stable sorts by the columns 0, 1, ... up to column leave it:
+// ascending by column, entries equal there in the order of the sorts before.
+::testing::AssertionResult inSortedOrder(const HistogramList& list, int column) {
+    for (int index = 1; index < list.histogramCount(); ++index) {
+        const Histogram& above = *list.histogramAt(index - 1);
+        const Histogram& below = *list.histogramAt(index);
+        int order = 0;
+        for (int by = column; by >= 0 && order == 0; --by) {
+            order = compareByColumn(above, below, static_cast<ListColumn>(by));
+        }
+        if (order > 0) {
+            return ::testing::AssertionFailure()
+                   << "entries " << index - 1 << " and " << index << " are out of order";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pane's rows are the list's entries in list order, the current one included.
+::testing::AssertionResult rowsFollowList(const ListPane& pane, const HistogramList& list) {
+    if (pane.topLevelItemCount() != list.histogramCount()) {
+        return ::testing::AssertionFailure() << pane.topLevelItemCount() << " rows";
+    }
+    for (int row = 0; row < list.histogramCount(); ++row) {
+        const std::string name = columnText(*list.histogramAt(row), ListColumn::Name);
+        if (pane.topLevelItem(row)->text(0) != QString::fromStdString(name)) {
+            return ::testing::AssertionFailure() << "row " << row << " does not show " << name;
+        }
+    }
+    const int currentRow = pane.indexOfTopLevelItem(pane.currentItem());
+    if (currentRow != list.currentIndex()) {
+        return ::testing::AssertionFailure() << "the current row is " << currentRow;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool showsRow(const ListPane& pane, int row) {
+    return pane.viewport()->rect().intersects(pane.visualItemRect(pane.topLevelItem(row)));
+}
+
 TEST(LargeList, OpensSortsAndScrollsWithoutLongPauses) {
     test::TempDir home;
     test::writeBytes(home.path("large.hst"), largeFile());
@@ -87,13 +135,21 @@
     ListPane& pane = window.listPane();
     ASSERT_EQ(pane.topLevelItemCount(), kHistograms);
     EXPECT_LT(open, kLongestPause) << "opening";
+    EXPECT_TRUE(rowsFollowList(pane, state.list)) << "opening";
 
+    ASSERT_GE(state.list.currentIndex(), 0);
+    const HistogramHandle current = state.list.handleAt(state.list.currentIndex());
     QHeaderView& header = *pane.header();
+    ASSERT_EQ(header.count(), kListColumnCount);
     for (int column = 0; column < header.count(); ++column) {
         const QPoint onHeader(header.sectionViewportPosition(column) + 4, header.height() / 2);
         const auto sort =
             pauseOf([&] { QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, onHeader); });
         EXPECT_LT(sort, kLongestPause) << "sorting by column " << column;
+        EXPECT_TRUE(inSortedOrder(state.list, column)) << "sorting by column " << column;
+        EXPECT_TRUE(rowsFollowList(pane, state.list)) << "sorting by column " << column;
+        EXPECT_TRUE(state.list.handleAt(state.list.currentIndex()) == current)
+            << "sorting by column " << column;
     }
     // The last column sorted is the comment: the empty ones first.
     EXPECT_EQ(pane.topLevelItem(0)->text(4), "");
@@ -101,10 +157,18 @@
 
     QScrollBar& scroll = *pane.verticalScrollBar();
     ASSERT_GT(scroll.maximum(), 1000);
-    for (int step = 0; step <= 20; ++step) {
-        const auto move =
-            pauseOf([&] { scroll.setValue(scroll.maximum() * (step * 7 % 21) / 20); });
+    for (int step = 0; step < kScrollStops; ++step) {
+        const int stop = step * kScrollStride % kScrollStops;
+        const int target = scroll.maximum() * stop / (kScrollStops - 1);
+        const auto move = pauseOf([&] { scroll.setValue(target); });
         EXPECT_LT(move, kLongestPause) << "scrolling, step " << step;
+        EXPECT_EQ(scroll.value(), target) << "scrolling, step " << step;
+        if (stop == 0) {
+            EXPECT_TRUE(showsRow(pane, 0)) << "scrolled to the start";
+        }
+        if (stop == kScrollStops - 1) {
+            EXPECT_TRUE(showsRow(pane, kHistograms - 1)) << "scrolled to the end";
+        }
     }
 }
 
